The tests for the effect wrapper hardly check what happens when an effect file is broken or missing. The wrapper's contract says that its draws then use the fixed-function pipeline with the world, camera view and game projection that the effect would have had, that the calls return E_FAIL, and that ending puts the view back to identity. The present test draws one quad that covers the centre whichever transforms are set, and its comment says that the wrapper touches nothing. Please pin this fallback down for a broken file and a missing one, and correct the comment.

The wrapper has two modes, and the tests treat them very unequally. With a compiled effect, the first test draws a square half a unit left of the origin through begin_effect and another half a unit right through next_world. It then checks the pixel columns where they must land. Without an effect, the syntax error test draws a single quad and looks only at the centre pixel.

The contract for the second mode is specific. According to the wrapper's header, begin_effect and next_world set the device's world, view and projection transforms and return E_FAIL, and end_effect puts the view back to identity, because the sky, the arms and the screens rely on that. That is what keeps the game playable when an effect file does not load, so it deserves checks as strict as those for the normal mode.

The quad in the syntax error test cannot detect a wrong transform. Its corners are at plus and minus 2 on the plane z = 2. With the wrapper's transforms the camera is 4 units away from it and sees about 1.66 units to each side, so the quad covers the centre. With the fixture's own set-up, which is a camera at the origin and a 90-degree projection, the view at z = 2 spans exactly -2 to 2, so the quad covers the centre again. The pixel is green in both cases, and the test would pass even if the wrapper set no transform at all.

The comment above that scene makes this worse. It says that without an effect the wrapper touches nothing, which contradicts the header. Someone who trusts the comment could remove the transform calls as a mistake, and no test would fail. I want the comment to state the real behaviour.

The two-square scene of the first test is the right probe for the fallback as well. It is sensitive to all three transforms: the world matrix separates the squares, the view puts them 2 units in front of the eye, and the projection fixes their distance from the centre column. I therefore move it into the fixture as draw_pair, which takes the result that begin_effect and next_world should return, and expect_pair, which takes the colour that the squares should have.

Some numbers show how sharp this probe is. For x = 0.5, column gives 51 with the game's 45-degree projection, and for x = -0.5 it gives 13. If the view were right but the fixture's 90-degree projection stayed in place, the right-hand square would be centred on column 40 and would end well before column 51, so the pixel read there would be black. If the view were left at identity, the square on the plane z = 0 would be level with the eye, in front of the near plane, and nothing would be drawn.

The colour tells the two modes apart. The first test's pixel shader keeps only the red channel, so its white squares must come out as 0xFF0000, as they do today. Without an effect no pixel shader runs and lighting is off in the fixture, so the same squares must keep their vertex colour, 0xFFFFFF. The centre pixel stays black in both modes, because no square is ever drawn at the world origin.

There are two ways to end up without an effect: a file that does not compile and a file that cannot be found. The new pixel test goes through both in one loop, with SCOPED_TRACE naming the path so that a failure says which one it concerns. The broken file uses the same faulty expression as the syntax error test, and the missing one uses the same absent name as the missing-file test, so neither brings in a new kind of failure.

Pixels alone do not show everything. They do not pin the near and far planes, and they say nothing about the view after end_effect. A second new test therefore reads the transforms from device->state, which the file already uses to look at the active program. After begin_effect it expects the world matrix that was passed, g_view as the view, and the matrix from build_projection as the projection. After next_world it expects the new world matrix and still the camera's view, and after end_effect it expects an identity view.

I compare these matrices exactly with D3DXMATRIX's own operator==. The world and view matrices should reach the device as they are, with no arithmetic in between, and the projection should come from the same builder with the same constants. A tolerance would only hide a second, slightly different construction of the projection, and the game is meant to have a single one. The fixture starts with another projection, so the check cannot pass by accident.

I considered comparing the whole back buffer between the two modes, since the squares should land in the same place. I decided against it because the effect multiplies the position by three matrices in the shader, while the fixed-function path probably uses one combined matrix. Edge pixels could then differ by rounding without anything being wrong. Reading pixels well inside the squares avoids that.

The existing checks in the syntax error test become stricter as well. FAILED accepts any negative result, whereas the contract names E_FAIL, so I compare with E_FAIL for both calls. The green quad stays, because it still shows that drawing goes on after each failed load, and so does the check that no program is installed. Its comments now say that the fixed-function pipeline draws it with the transforms the wrapper has set.

Two supporting changes follow from sharing the scene. column has to stand above the fixture, since the fixture's expect_pair calls it, so I move it there with its comments unchanged. Loading a file that gives no effect also shows the warning box on stderr. A small fixture function captures that output and checks that effect is null, while the wording of the box stays with the tests that already examine it.

The first test must lose nothing in the move. Both return values are still compared with D3D_OK, the three pixels are still checked with the same expectations, and the check that end_effect removes the program stays in the test itself. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 // The game's effect wrapper on a real device: the transforms it feeds the effect, the
 // warning box for a file that does not compile or is missing (once per load, and the
-// program carries on), and the silence about a technique the file lacks.
+// program carries on), the same transforms on the fixed-function pipeline when there is no
+// effect, and the silence about a technique the file lacks.
 #include "gfx/shader_effect.h"
 
 #include <sys/stat.h>
@@ -89,6 +90,22 @@
   return 1 + count(text.substr(0, at), "\n");
 }
 
+// The game's projection (45 degrees, aspect 1) seen from 2 units away: the pixel
+// column of a point at x on the plane z = 0.
+int column(float x) {
+  // 0.3926991 is half of the 45-degree field of view, so at distance 2 the half-width at z = 0 is
+  // 2 * tan(22.5°) ≈ 0.828. Over 32 pixels from the centre column, x = 0.5 maps to 32 + 19.3 ≈ 51
+  // and x = -0.5 maps to about 13.
+  return static_cast<int>(std::lround(32.0f + x * 32.0f / (2.0f * std::tan(0.3926991f))));
+}
+
+// The world matrix that moves an object by x along the x axis.
+D3DXMATRIX moved(float x) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, x, 0.0f, 0.0f);
+  return world;
+}
+
 // The wrapper reads the globals g_pd3d_render and g_view, so each test points them at the
 // fixture's device and at a camera 2 units back on -z looking at the origin.
 class ShaderEffectTest : public D3d9Device {
@@ -108,16 +125,41 @@
     g_pd3d_render = nullptr;
     D3d9Device::TearDown();
   }
+
+  // Loads a file that gives no effect. The warning box is captured here; its text is checked by
+  // the tests of the box.
+  ShaderEffect* load_without_effect(const std::string& path) {
+    testing::internal::CaptureStderr();
+    ShaderEffect* fx = load_effect(path.c_str(), "Main");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fx->effect, nullptr);
+    return fx;
+  }
+
+  // Draws a white square twice, at x = -0.5 after begin_effect and at x = 0.5 after next_world;
+  // both calls must return `result`.
+  void draw_pair(ShaderEffect* fx, HRESULT result) {
+    IDirect3DVertexBuffer9* square = quad(-0.1f, -0.1f, 0.1f, 0.1f, 0.0f, 0xFFFFFFFF);
+    clear(0xFF000000);
+    device->BeginScene();
+    EXPECT_EQ(fx->begin_effect(moved(-0.5f)), result);
+    draw(square);
+    // next_world alone must move the second square, without another call of begin_effect.
+    EXPECT_EQ(fx->next_world(moved(0.5f)), result);
+    draw(square);
+    fx->end_effect();
+    device->EndScene();
+  }
+
+  // The squares of draw_pair stand at their two places in the colour `rgb`.
+  void expect_pair(DWORD rgb) {
+    EXPECT_TRUE(rgb_near(pixel(column(-0.5f), 32), rgb));
+    EXPECT_TRUE(rgb_near(pixel(column(0.5f), 32), rgb));
+    // The square is never drawn untranslated, so a world transform that was not applied would
+    // leave its colour at the centre instead.
+    EXPECT_TRUE(rgb_near(pixel(32, 32), 0x000000)) << "nothing at the world origin";
+  }
 };
-
-// The game's projection (45 degrees, aspect 1) seen from 2 units away: the pixel
-// column of a point at x on the plane z = 0.
-int column(float x) {
-  // 0.3926991 is half of the 45-degree field of view, so at distance 2 the half-width at z = 0 is
-  // 2 * tan(22.5°) ≈ 0.828. Over 32 pixels from the centre column, x = 0.5 maps to 32 + 19.3 ≈ 51
-  // and x = -0.5 maps to about 13.
-  return static_cast<int>(std::lround(32.0f + x * 32.0f / (2.0f * std::tan(0.3926991f))));
-}
 
 }  // namespace
 
@@ -128,27 +170,8 @@
       write_effect("draw.fx", effect_text("Main", "return colour * float4(1, 0, 0, 1);")).c_str(),
       "Main");
   ASSERT_NE(fx->effect, nullptr);
-  IDirect3DVertexBuffer9* square = quad(-0.1f, -0.1f, 0.1f, 0.1f, 0.0f, 0xFFFFFFFF);
-  D3DXMATRIX left, right;
-  D3DXMatrixTranslation(&left, -0.5f, 0.0f, 0.0f);
-  D3DXMatrixTranslation(&right, 0.5f, 0.0f, 0.0f);
-
-  clear(0xFF000000);
-  device->BeginScene();
-  EXPECT_EQ(fx->begin_effect(left), D3D_OK);
-  draw(square);
-  // next_world changes only the world transform within the running effect. The second draw must
-  // land at +0.5 without calling begin_effect again.
-  EXPECT_EQ(fx->next_world(right), D3D_OK);
-  draw(square);
-  fx->end_effect();
-  device->EndScene();
-
-  EXPECT_TRUE(rgb_near(pixel(column(-0.5f), 32), 0xFF0000));
-  EXPECT_TRUE(rgb_near(pixel(column(0.5f), 32), 0xFF0000));
-  // The square was never drawn untranslated, so a world transform that was not applied would leave
-  // red at the centre instead.
-  EXPECT_TRUE(rgb_near(pixel(32, 32), 0x000000)) << "nothing at the world origin";
+  draw_pair(fx, D3D_OK);
+  expect_pair(0xFF0000);
   EXPECT_EQ(device->state->override.program, nullptr) << "end_effect ends the effect";
   delete fx;
 }
@@ -169,17 +192,18 @@
     EXPECT_NE(shown.find(path), std::string::npos) << shown;
     EXPECT_NE(shown.find(faulty_line), std::string::npos) << "the faulty line\n" << shown;
 
-    // Without an effect the wrapper touches nothing, and drawing goes on.
+    // Without an effect the wrapper sets the device's own transforms, and drawing goes on.
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     clear(0xFF000000);
     device->BeginScene();
-    // With no compiled effect, begin_effect and next_world report failure and install no program.
-    // The green quad is then drawn by the device's normal path.
-    EXPECT_TRUE(FAILED(fx->begin_effect(world)));
+    // With no compiled effect, begin_effect and next_world return E_FAIL and install no program.
+    // The green quad is then drawn by the fixed-function pipeline. It covers the centre under any
+    // of the transforms in play; the WithoutAnEffect tests check the transforms themselves.
+    EXPECT_EQ(fx->begin_effect(world), E_FAIL);
     EXPECT_EQ(device->state->override.program, nullptr);
     draw(quad(-2, -2, 2, 2, 2, 0xFF00FF00));
-    EXPECT_TRUE(FAILED(fx->next_world(world)));
+    EXPECT_EQ(fx->next_world(world), E_FAIL);
     fx->end_effect();
     device->EndScene();
     // A green centre proves that drawing still worked after the failed effect calls.
@@ -197,6 +221,42 @@
   // pointer left null.
   EXPECT_EQ(count(shown, "Fx Compile Error"), 1) << shown;
   EXPECT_NE(shown.find("NoSuchEffect.fx"), std::string::npos) << shown;
+  delete fx;
+}
+
+TEST_F(ShaderEffectTest, WithoutAnEffectTheSquaresLandInTheSamePlacesInTheirOwnColour) {
+  const std::string broken = write_effect("no_effect.fx", effect_text("Main", "return colour * ;"));
+  // The two ways to end up without an effect: a file that does not compile and a missing one.
+  for (const std::string& path : {broken, std::string("NoSuchEffect.fx")}) {
+    SCOPED_TRACE(path);
+    ShaderEffect* fx = load_without_effect(path);
+    draw_pair(fx, E_FAIL);
+    // No pixel shader runs, so the squares keep the white of their vertices.
+    expect_pair(0xFFFFFF);
+    delete fx;
+  }
+}
+
+TEST_F(ShaderEffectTest, WithoutAnEffectTheDeviceGetsTheTransformsAndEndEffectResetsTheView) {
+  ShaderEffect* fx = load_without_effect("NoSuchEffect.fx");
+  D3DXMATRIX projection, identity;
+  build_projection(&projection);
+  D3DXMatrixIdentity(&identity);
+
+  device->BeginScene();
+  EXPECT_EQ(fx->begin_effect(moved(-0.5f)), E_FAIL);
+  EXPECT_TRUE(D3DXMATRIX(device->state->world) == moved(-0.5f));
+  EXPECT_TRUE(D3DXMATRIX(device->state->view) == g_view);
+  // The fixture sets a 90-degree projection, so the game's can only come from the wrapper.
+  EXPECT_TRUE(D3DXMATRIX(device->state->projection) == projection);
+  EXPECT_EQ(fx->next_world(moved(0.5f)), E_FAIL);
+  EXPECT_TRUE(D3DXMATRIX(device->state->world) == moved(0.5f));
+  EXPECT_TRUE(D3DXMATRIX(device->state->view) == g_view) << "still the camera's view";
+  EXPECT_EQ(device->state->override.program, nullptr);
+  fx->end_effect();
+  // The sky, the arms and the screens rely on an identity view.
+  EXPECT_TRUE(D3DXMATRIX(device->state->view) == identity);
+  device->EndScene();
   delete fx;
 }
 
